The directory login benchmark gives one figure for logins that all run on a single access object, while the command-line tools it is compared with start from nothing in every iteration. That makes the comparison uneven, and the cost of an operator's first login disappears in the average. I want the run to show that first-login cost as a result of its own, next to the existing ones. The results should also say how much of a login goes to the look-up and how much to the password check, for the tools as well. Existing benchmark names and failure texts should stay.

BM_DirectoryLogin makes one ActiveDirectoryAccess before the loop and then runs GetUserWithUniqueName and IsPasswordCorrect on it in each of the 30 iterations. BM_LdapsearchAndLdapwhoami runs two commands through std::system in each iteration, so every one of its iterations starts two new processes with new connections. Both report only the time of a whole iteration. The file puts the two results side by side as the same binds, but the starting conditions differ.

The difference matters because the access keeps state between calls. The class has a mutable connected_ flag, so the look-up probably opens the technical user's connection once and uses it again afterwards. If so, only the first of the 30 iterations pays for that connection and its bind, and the other 29 do not. The tools pay for it every time, so the present figures favour the access by an amount that the output does not reveal.

Assumed numbers show the effect. Suppose a look-up takes 2 ms on an open connection, opening that connection costs a further 12 ms, and the password check takes 3 ms. The present benchmark measures 30 logins of 5 ms plus a single 12 ms, which is 5.4 ms per iteration. A first login would really take 17 ms, and nothing in the output hints at that. With a new access in every iteration, the second result is about 17 ms plus the cost of making the access, and that is the figure to hold against the tools.

I therefore want two benchmarks over the same loop: BM_DirectoryLogin keeps its single access, and BM_DirectoryFirstLogin takes a new one each time. The existing name keeps its meaning, so its figures remain comparable with earlier ones. Simply moving the construction into the loop of BM_DirectoryLogin would silently change what that name measures and lose the repeated-login figure, which is just as useful. A bool parameter on a shared function is enough, because the two cases differ only at the start of an iteration.

For the new case I include the construction in the timed part. I could exclude it with PauseTiming, but the constructor probably writes the CA file, and whatever else it does belongs to starting from nothing. Settings() is different: it fetches the CA text and encodes it only to prepare the test. The lambda makeAccess therefore captures the settings once, before the loop, and both cases build their access from the same values.

The order of replacement needs care. BenchLocator answers with a path in the server's directory that depends only on the name, so two access objects share one CA file. Assigning a new object straight over the old pointer would construct the new one first and destroy the old one afterwards. If the destructor removes the file, which I would have to check, the new access would be left without its certificate. Calling access.reset() before makeAccess() avoids the question, and it also puts the closing of the old connection inside the timing from the second iteration on. The object made before the loop is dropped unused in the first iteration, which costs a little but does no harm.

The other half is the split between the look-up and the password check. Separate benchmarks for each step would need their own loops, and their figures would come from different logins than the total. A small helper, Timed, instead runs one step between two steady_clock readings and adds the duration to a named counter. The counter carries kAvgIterations, so the library divides the sum by the iteration count. With the assumed 2 ms and 3 ms on an open connection, lookup_s is 0.002 and check_s is 0.003. I choose seconds because the console output puts SI prefixes on counters, and a prefix on a milliseconds value would be confusing.

The helper returns the step's own answer, so the conditions keep their present logic. A missing user makes the first operand false, the password check is not run, and the state still gets "login failed". In the tools' benchmark a non-zero exit of ldapsearch still prevents ldapwhoami from starting and still gives "command failed". The user pointer becomes a comparison with nullptr, since only its presence was ever tested.

The two counters need not add up to the whole time. In BM_DirectoryFirstLogin, making and destroying the access lies outside both steps but inside the iteration. IsPasswordCorrect may also do some work as the technical user before it binds as the user, so check_s is the time of that call rather than of one bind. The helper adds two clock readings and a map look-up per step, which is negligible beside a network bind.

A check of the result is a run with slapd available: three benchmarks appear, each with both counters, and the sum of the counters does not exceed the real time beyond rounding. Without slapd, the shared function still skips both login benchmarks with the existing message before it builds any settings. The header comment has to mention the new case and the two counters, because it describes what the run compares.

@@ -1,6 +1,10 @@
 // A directory operator's login as the user manager does it (look-up as the
 // technical user over ldaps, then a bind as the user on a connection of its
-// own), beside the command-line tools doing the same binds, in the same run.
+// own), on an access kept from login to login and on a new one for each, beside
+// the command-line tools doing the same binds, in the same run. Each benchmark
+// also gives the look-up and the password check apart, in seconds per login, as
+// the counters "lookup_s" and "check_s".
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -29,6 +33,19 @@
                                         kesto::EncodeBase64(Server().CaPem()));
 }
 
+// Runs one step of a login and adds its time to the named counter, which is
+// reported as the average per iteration. Returns what the step returns.
+template <typename Step>
+bool Timed(benchmark::State& state, const char* counter, Step step)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const bool ok = step();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    benchmark::Counter& sum = state.counters[counter];
+    sum = benchmark::Counter(sum.value + taken.count(), benchmark::Counter::kAvgIterations);
+    return ok;
+}
+
 // The CA file goes where a locator would put it: the server's temporary directory.
 class BenchLocator : public korvan::IFileLocator {
 public:
@@ -44,24 +61,45 @@
     std::string GetWritableSearchPath() override { return {}; }
 };
 
-void BM_DirectoryLogin(benchmark::State& state)
+// One login per iteration: on the same access every time, or, with anew, on an
+// access made for that login within the timing.
+void LogInRepeatedly(benchmark::State& state, bool anew)
 {
     if (!Server().IsRunning()) {
         state.SkipWithError("slapd did not start");
         return;
     }
-    auto access = std::make_shared<korvan::user::ActiveDirectoryAccess>(
-        nullptr, std::make_shared<BenchLocator>(), Settings(), kesto::SecretActiveDirectory{"tech-pass"});
+    const auto makeAccess = [settings = Settings()] {
+        return std::make_shared<korvan::user::ActiveDirectoryAccess>(
+            nullptr, std::make_shared<BenchLocator>(), settings, kesto::SecretActiveDirectory{"tech-pass"});
+    };
+    auto access = makeAccess();
     for (auto _ : state) {
-        auto user = access->GetUserWithUniqueName("jdoe");
-        bool ok = user && access->IsPasswordCorrect("jdoe", "jdoe-pass");
+        if (anew) {
+            access.reset();  // the old one goes first: both use the same CA file
+            access = makeAccess();
+        }
+        bool ok = Timed(state, "lookup_s", [&] { return access->GetUserWithUniqueName("jdoe") != nullptr; }) &&
+                  Timed(state, "check_s", [&] { return access->IsPasswordCorrect("jdoe", "jdoe-pass"); });
         if (!ok) {
             state.SkipWithError("login failed");
             break;
         }
     }
 }
+
+void BM_DirectoryLogin(benchmark::State& state)
+{
+    LogInRepeatedly(state, false);
+}
 BENCHMARK(BM_DirectoryLogin)->Unit(benchmark::kMillisecond)->Iterations(30);
+
+// Starts from nothing each time, as the command-line tools do.
+void BM_DirectoryFirstLogin(benchmark::State& state)
+{
+    LogInRepeatedly(state, true);
+}
+BENCHMARK(BM_DirectoryFirstLogin)->Unit(benchmark::kMillisecond)->Iterations(30);
 
 void BM_LdapsearchAndLdapwhoami(benchmark::State& state)
 {
@@ -79,7 +117,8 @@
                                " -D 'cn=John Doe,ou=users,dc=example,dc=com' -w jdoe-pass >/dev/null 2>&1";
     for (auto _ : state) {
         // Two separate runs, as the instrument does two binds (technical user, then the user).
-        if (std::system(search.c_str()) != 0 || std::system(whoami.c_str()) != 0) {
+        if (!Timed(state, "lookup_s", [&] { return std::system(search.c_str()) == 0; }) ||
+            !Timed(state, "check_s", [&] { return std::system(whoami.c_str()) == 0; })) {
             state.SkipWithError("command failed");
             break;
         }
